A folder can only be searched with one wildcard pattern at a time. Someone who wants both web pages and CSV files has to search twice, and entering "*.htm;*.csv" finds neither kind. Please accept several patterns in one text, separated by semicolons, with spaces around each pattern and empty items ignored. A file should be found when any of the patterns takes it, appear once, and keep its place in the folder's order. A semicolon is also legal in file names, so a file that matches the text as a whole must still be found. It is fine that "a;b.txt" now also finds "a" and "b.txt".

Today `matchesPattern` treats its `pattern` argument as exactly one wildcard pattern, and `listMatchingFiles` hands the same text to it for every directory entry that is not a folder. Nothing in either place gives ";" a meaning, so a text holding two patterns is read as one long pattern with a semicolon in the middle. The general matcher, `wildcardMatch`, most likely compares that semicolon like any other character.

Take the pattern "*.htm;*.csv" and the file "data.csv". The text begins with "*.", but it has a second "*" after position 1, so the branch for the plain "*.ext" form is skipped. What remains is a match against a text that demands ".htm;" somewhere in the name. "data.csv" has no such run, so the file is not found, and "page.htm" fails for the same reason. The user gets an empty result, although both halves are perfectly good patterns on their own.

The program already has a caller in the folder import that passes a variable pattern to `listMatchingFiles`, while the samples code always passes "*.*". The first one is where a list is useful. I could let such a caller split the text and call the function once per pattern, but then the folder would be read several times. A file that two patterns take would also appear twice, and the results would be grouped by pattern instead of following the folder's order. Splitting inside this code avoids all three, because the loop still goes over one listing and asks one yes-or-no question per entry.

I also considered teaching `wildcardMatch` about the semicolon. That is the wrong level, because the "*.ext" branch and the short-name rule sit outside it and have to apply to each pattern of a list separately. For that reason the existing body of `matchesPattern` becomes a helper for a single pattern, `matchesSinglePattern`, with its rules left as they are. The list handling goes around it. "*.htm" inside a list therefore finds "report.html" exactly as it does alone.

The helper takes the pattern as a `QStringView`, so the parts of a list can point into the caller's text without being copied. The places that wrap `pattern` in `QStringView(...)` no longer need to, since it is a view already. The views must not outlive the text, and they do not: in both callers `pattern` is a parameter that lives until the function returns.

The delicate point is that ";" is a legal character in a file name here. Someone may already use "a;b.txt" to find precisely that file. Under the present lines that pattern asks for one name, semicolon included. If I only split, the parts would be "a" and "b.txt", and neither takes "a;b.txt", so a working search would break. I therefore keep the whole text as the first alternative and add the parts after it. The new result for "a;b.txt" is that file plus "a" and "b.txt" if they exist. The extra matches are the price of the list form, and an escape character seems too much machinery for such a rare case.

With the new lines, "*.htm;*.csv" gives three alternatives: the whole text, "*.htm" and "*.csv". For "data.csv" the first two say no and the third says yes, because the extension equals "csv". "notes.txt" is refused by all three. A pattern without a semicolon gives just one alternative, itself, so it gets the same answer from the same rules as before.

People type lists by hand, so "*.htm; *.csv" and a trailing semicolon should both work. Each part is trimmed, and a part that is empty after trimming is dropped, so "*.htm;" behaves like "*.htm" together with the literal whole text. A text made of semicolons and spaces alone has no parts and can only match as a whole. The trimming applies to parts only: a single pattern with a leading or trailing space keeps it, as it does today. Inside a list, a name that really ends in a space can still be reached with "?" in place of the space.

`listMatchingFiles` splits the pattern once before the loop instead of once per entry, and both functions share `matchesAnyPattern`, so they cannot drift apart in what they accept. The folder test comes first in the condition, as now. An entry that passes goes on to the same checks after it, so a file that several patterns take is still handled once, and an entry is still visited in the order of `listing.entries`.

The signatures of `matchesPattern` and `listMatchingFiles` stay as they are, so no caller has to change. The comment beside the declaration of `matchesPattern` describes single patterns, which remains true for each pattern of a list. I put the description of the list form at the definition, where the splitting happens.

Tests should pin down that "*.htm;*.csv" takes "data.csv" and "report.html" but not "notes.txt", that spaces and a trailing semicolon make no difference to this, and that "a;b.txt" still takes "a;b.txt". On a real folder, a list with overlapping patterns such as "*.htm;a*" should return "a.htm" once and in its usual place. A check that " *.htm" without a semicolon keeps its leading space would guard against trimming too eagerly.

@@ -6,6 +6,8 @@
 #include "core/guarded_procedure.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace folders {
 
 namespace {
+
+// Stands between the patterns of a list ("*.htm;*.csv").
+constexpr QChar kPatternSeparator = u';';
 
 bool wildcardMatch(QStringView name, QStringView pattern)
 {
@@ -37,15 +42,14 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-bool matchesPattern(const QString &name, const QString &pattern)
+// Whether `name` matches `pattern` taken as one pattern: a separator in it is a plain character.
+bool matchesSinglePattern(const QString &name, QStringView pattern)
 {
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         return true;
     // The usual pattern, "*.ext": the name's own extension decides, without the general matcher.
     if (pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(u'*', 1) < 0 && pattern.indexOf(u'?') < 0) {
-        const QStringView extension = QStringView(pattern).mid(2);
+        const QStringView extension = pattern.mid(2);
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot < 0)
             return false;
@@ -64,9 +68,46 @@
         && !pattern.mid(2).contains(u'?')) {
         const qsizetype dot = name.lastIndexOf(u'.');
         return dot >= 0 && name.size() - dot - 1 > 3
-            && QStringView(name).mid(dot + 1).startsWith(QStringView(pattern).mid(2), Qt::CaseInsensitive);
+            && QStringView(name).mid(dot + 1).startsWith(pattern.mid(2), Qt::CaseInsensitive);
     }
     return false;
+}
+
+// The single patterns `pattern` stands for, as views into it. The whole text is always the first,
+// since the separator may also be part of a file name; the parts of a list follow, without the
+// spaces around them, and empty parts are dropped.
+QList<QStringView> singlePatterns(QStringView pattern)
+{
+    QList<QStringView> patterns;
+    patterns << pattern;
+    if (!pattern.contains(kPatternSeparator))
+        return patterns;
+    const QList<QStringView> parts = pattern.split(kPatternSeparator);
+    for (const QStringView part : parts) {
+        const QStringView trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    return patterns;
+}
+
+// Whether `name` matches at least one of `patterns`, each with all the rules of a single pattern.
+bool matchesAnyPattern(const QString &name, const QList<QStringView> &patterns)
+{
+    for (const QStringView pattern : patterns) {
+        if (matchesSinglePattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// `pattern` may be a list, "*.htm; *.csv": a name matches when one of the list's patterns takes
+// it, or when the whole text does ("a;b.txt" still finds the file of that name).
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    return matchesAnyPattern(name, singlePatterns(pattern));
 }
 
 MatchingFiles listMatchingFiles(const QString &folder, const QString &pattern, platform::FileSystem &fileSystem)
@@ -79,9 +120,11 @@
         return {};
     if (listing.problem != platform::ListingProblem::None)
         throw platform::RuntimeFailure(QStringLiteral("The folder %1 cannot be listed: %2").arg(d, listing.problemText));
+    // Split once for the whole folder; a file that several patterns take is still listed once.
+    const QList<QStringView> patterns = singlePatterns(pattern);
     MatchingFiles files;
     for (const platform::DirectoryEntry &entry : listing.entries) {
-        if (entry.isFolder || !matchesPattern(entry.name, pattern))
+        if (entry.isFolder || !matchesAnyPattern(entry.name, patterns))
             continue;
         // Regular files only (links to them included): a pipe, socket or device would only fail
         // at import. A name with control characters is left out as unsafe folder names are, and
